The resize tests compare results with the Lanczos-3 filter computed from its definition, but that comparison only works for grey, opaque images. Blue is not compared there, and neither is alpha that varies across an image. The test for transparent pixels also accepts any alpha value, because it skips pixels whose alpha is 0 and never says what alpha should be. The comparison should cover red, green, blue and alpha, for opaque colour and for translucent images, when shrinking and enlarging and where single channels clip. The checks on grey and opaque images must stay as strict as they are.

The strongest check here is `expect_matches_reference`, because it compares `lanczos3_resize` with a slow sum taken straight from the kernel's definition. Its reach is narrow, though. `reference` reads only `qRed` of each source pixel and returns one `double` per output pixel, and its own comment says that this stands for the whole pixel only because the source is grey.

The comparison loop has the same limit. It holds red against the expected level, then demands that red equals green and that alpha equals 255. Blue is not read in that loop at all. A coloured source would fail at the red and green comparison even if the resizer were perfect, and a translucent source would fail at the alpha comparison. So neither kind of image can go through this helper today.

That matters because the declaration of `lanczos3_resize` promises a filter on premultiplied RGBA with a result in `Format_ARGB32_Premultiplied`. The part of the promise about alpha and premultiplied colour is where a resizer can easily go wrong, and grey opaque noise cannot reveal it: with alpha at 255 everywhere, premultiplied and plain colour are the same numbers.

The test with opaque red beside transparent green gets closer, but it looks at green and red after converting back to `Format_ARGB32`, and it checks red only where alpha is above 0. Take output pixel 0 when 20 columns shrink to 7. Its centre lies at about 1.43 in source pixels and the kernel reaches about 8.57 further, so it ends just short of source column 10 and touches opaque red only. Alpha there has to be 255. If the resizer returned alpha 40 with premultiplied red 40, the conversion back would give red 255 and green 0, and the present checks would pass.

I want one reference for all four channels rather than a second helper for colour. The weights depend only on the sizes, so the arithmetic is the same for each channel and only the accumulator has to widen. A small array type with red, green, blue and alpha does that, and one conversion function can serve both the source pixels and the result pixels. Two parallel references would have to be kept in agreement for no gain.

The reference has to sum premultiplied values, so it converts the source to `Format_ARGB32_Premultiplied` first. For the opaque sources this changes no value, so the expected grey levels stay what they are. The clamp still happens once per output pixel after both axes are summed, now separately for each channel, so negative shares keep counting in the sum.

I must not weaken what the helper already demands. The tolerance of 1.0 allows for rounding to 8 bits, and red keeps exactly that tolerance. Exact equality of red and green still makes sense for a grey source, so I keep it under `allGray()`. Exact alpha of 255 still makes sense for a source without an alpha channel, so I keep it under `hasAlphaChannel()`. Each existing grey case therefore meets the same conditions as before, plus a comparison of the other channels.

The translucent noise needs care with its levels. Negative lobes can push a premultiplied colour above its alpha, and an implementation may reasonably limit colour to alpha in that case. The declaration does not say which behaviour applies, so the test should not depend on it. At a half-pixel offset the absolute shares along one axis add up to about 1.54, which makes about 2.4 over both axes. With colours from 40 to 90 and alpha from 160 to 200, the gap between them lies between 70 and 160, with a midpoint of 115 and a half range of 45. Since 45 times 2.4 is 108, the gap stays positive, and by the same estimate neither colour nor alpha leaves 0..255.

I generate that noise directly as premultiplied pixels instead of starting from plain ARGB. Rounding during premultiplication could otherwise use up part of the one-level tolerance if the resizer premultiplies in a different precision. The same generator can fill a `Format_RGB32` image, where the alpha argument is ignored, and that gives opaque colour noise. Each level is drawn in its own statement, because the evaluation order of function arguments is not fixed and the image should be the same with every compiler.

Clipping deserves a coloured case as well, since a white impulse on black moves all three colours together. I use a background of (0, 255, 128) with one pixel of (255, 0, 128). When 15 pixels grow to 31, output column 18 in the middle row is centred about 1.45 source pixels from that pixel, where the kernel is about -0.14. Red comes to about -36 and must clip to 0, green comes to about 291 and must clip to 255, and blue stays at 128. The grey impulse has no pixel where one channel hits the lower limit while another hits the upper one.

For the half-transparent image I can simply call the same helper before the existing checks. Premultiplied red equals alpha in every source pixel there, and green is 0, so the question of limiting colour to alpha does not arise. For the faulty alpha of 40 described above, the reference gives 255 and the comparison fails at pixel 0. This source is `Format_ARGB32`, so the case also exercises plain ARGB input with values that premultiply without rounding. The existing checks on red and green remain, because they state the intent more directly.

The size cases stay as they are, and each of them now runs with grey, opaque colour and translucent colour. A failure should be easy to place, so the trace names the kind of source and the message names the channel beside the coordinates. The images are small, so summing four channels over every source pixel should remain cheap. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 #include "tandamo/cards/resampler.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -47,25 +48,39 @@
     return rows;
 }
 
-// Expected grey level of every output pixel of a grey, opaque source.
-std::vector<double> reference(const QImage& source, QSize size) {
+// The channels of a premultiplied pixel, in the order red, green, blue, alpha.
+using Channels = std::array<double, 4>;
+
+Channels channels(QRgb p) {
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
+}
+
+// Expected premultiplied channels of every output pixel.
+std::vector<Channels> reference(const QImage& source, QSize size) {
+    // The filter works on premultiplied colour. Opaque pixels keep their values here.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto across = weights(source.width(), size.width());
     const auto down = weights(source.height(), size.height());
-    std::vector<double> out(static_cast<size_t>(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            double v = 0;
+    std::vector<Channels> out(static_cast<size_t>(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            Channels sums{};
             for (int sy = 0; sy < source.height(); ++sy) {
                 for (int sx = 0; sx < source.width(); ++sx) {
-                    // Reads red alone, which stands for the whole pixel only because the source is
-                    // grey.
-                    v += down[size_t(y)][size_t(sy)] * across[size_t(x)][size_t(sx)] *
-                         qRed(source.pixel(sx, sy));
+                    const double share =
+                        down[size_t(y)][size_t(sy)] * across[size_t(x)][size_t(sx)];
+                    const Channels p = channels(pixels.pixel(sx, sy));
+                    for (size_t c = 0; c < p.size(); ++c) {
+                        sums[c] += share * p[c];
+                    }
                 }
             }
             // Clamped once, after both axes are summed, so that negative shares still count in the
             // sum.
-            out[size_t(y * size.width() + x)] = std::clamp(v, 0.0, 255.0);
+            for (double& v : sums) {
+                v = std::clamp(v, 0.0, 255.0);
+            }
+            out[size_t(y * size.width() + x)] = sums;
         }
     }
     return out;
@@ -84,17 +99,49 @@
     return image;
 }
 
+// Separate noise in each channel. Format_RGB32 ignores the alpha and gives opaque pixels;
+// Format_ARGB32_Premultiplied takes the levels as they are.
+QImage colour_noise(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    QRandomGenerator random(42);
+    const auto level = [&random](int low, int high) {
+        return low + int(random.bounded(high - low + 1));
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Alpha stays so far above the colours that overshoot cannot lift a colour past it.
+            // One statement each, as the order of evaluation of arguments is not fixed.
+            const int r = level(40, 90);
+            const int g = level(40, 90);
+            const int b = level(40, 90);
+            const int a = level(160, 200);
+            image.setPixel(x, y, qRgba(r, g, b, a));
+        }
+    }
+    return image;
+}
+
 void expect_matches_reference(const QImage& source, QSize size) {
     const QImage result = lanczos3_resize(source, size);
     ASSERT_EQ(result.size(), size);
-    const std::vector<double> expected = reference(source, size);
+    const std::vector<Channels> expected = reference(source, size);
+    const bool grey = source.allGray();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = result.pixel(x, y);
-            // One level of difference leaves room for rounding to 8 bits.
-            ASSERT_NEAR(qRed(p), expected[size_t(y * size.width() + x)], 1.0) << "at " << x << "," << y;
-            ASSERT_EQ(qRed(p), qGreen(p));
-            ASSERT_EQ(qAlpha(p), 255);
+            const Channels actual = channels(p);
+            const Channels& wanted = expected[size_t(y * size.width() + x)];
+            for (size_t c = 0; c < actual.size(); ++c) {
+                // One level of difference leaves room for rounding to 8 bits.
+                ASSERT_NEAR(actual[c], wanted[c], 1.0)
+                    << "at " << x << "," << y << " in " << "RGBA"[c];
+            }
+            if (grey) {
+                ASSERT_EQ(qRed(p), qGreen(p));
+            }
+            if (!source.hasAlphaChannel()) {
+                ASSERT_EQ(qAlpha(p), 255);
+            }
         }
     }
 }
@@ -115,6 +162,11 @@
         SCOPED_TRACE(c.what);
         // Levels from 60 to 190 leave room on both sides for overshoot before clipping sets in.
         expect_matches_reference(grey_noise(c.from, 60, 190), c.to);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(format == QImage::Format_RGB32 ? "opaque colour" : "translucent colour");
+            expect_matches_reference(colour_noise(c.from, format), c.to);
+        }
     }
 }
 
@@ -124,6 +176,14 @@
     impulse.setPixel(7, 7, qRgb(255, 255, 255));
     expect_matches_reference(impulse, {31, 31});
     expect_matches_reference(impulse, {5, 5});
+
+    // Around this pixel red dips below 0 where green rises past 255, so each channel has to be
+    // clipped on its own. Blue is the same everywhere.
+    QImage coloured(15, 15, QImage::Format_RGB32);
+    coloured.fill(QColor(0, 255, 128));
+    coloured.setPixel(7, 7, qRgb(255, 0, 128));
+    expect_matches_reference(coloured, {31, 31});
+    expect_matches_reference(coloured, {5, 5});
 }
 
 TEST(Lanczos3Resize, KeepsConstantImagesAndIsTheIdentityAtTheSameSize) {
@@ -150,6 +210,8 @@
             source.setPixel(x, y, x < 10 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
         }
     }
+    // Pins alpha across the edge, which the checks on red and green below leave open.
+    expect_matches_reference(source, {7, 3});
     // Converted back from premultiplied colour, so that red and green are read at full strength
     // even where alpha is low.
     const QImage result = lanczos3_resize(source, {7, 3}).convertToFormat(QImage::Format_ARGB32);
